The scan-uploads cases leave out three edge cases among visitors' uploads: a description file that gives no file name, a description file whose upload is not there, and an upload that changed moments before the scan and may still be arriving. The scan treats each of these specially, so the command could drift from the dialog without a test noticing. Cover all three. The upload without a name and the arriving one must wait, whether the dialog or the command tries to post them. The orphaned description must go without being reported. The arriving upload must be posted once it has settled.

The case that compares the dialog's Post with --post-clean fills the incoming area through WriteEveryKindOfUpload and then expects two posted and four waiting uploads. The kinds it writes are a clean file, an infected one, one the checker fails on, one that grows under the checker, and one whose description names another file. Each of them has some file name in its description and some data beside it. The description that names nothing and the description that describes nothing are therefore never tried.

The third gap comes from the clock. initTestCase sets the scan's clock once, to the present plus 3600 seconds, so that uploads a case has just written count as having arrived long ago. That is right for most cases, but it also means that no upload is ever recent when a scan begins. The rule that a recently changed upload must wait is touched only by the file that grows while it is being checked, which is a different way to reach it.

UploadScan.h states what the program promises for all three. An empty file name is refused, because its location would be the area's directory itself. A description with nothing of the upload's name beside it is deleted instead of listed. An upload that changed within kUploadSettleSeconds, which is 10, before its scan is listed but cannot be posted before a later scan. I only need to hold the dialog and the command to these promises; no program behaviour has to change.

The first two belong in WriteEveryKindOfUpload, because the existing comparison then runs them through both the dialog and the command for free. For the nameless one I write noname.txt with an empty QByteArray as its file name. For the orphan I write gone.txt with its description and then remove gone.txt itself, which leaves exactly the state in question without a second routine for writing description files.

The expectations then follow. Today the waiting descriptions are those of fails.txt, grows.txt, other.txt and virus.txt, and the report says waiting 4. With the two new inputs, noname.txt.desc joins that list between grows.txt.desc and other.txt.desc, and the report says waiting 5 while posted stays 2. In the summary of the report, noname.txt reads "clean unsafe", as other.txt does: the checker finds nothing wrong with its data, but its description cannot be used. gone.txt must appear in neither list, and since both lists are compared whole, its absence is checked without a statement of its own.

An orphan among other uploads does not show what happens when it is the only thing there. If the scan deletes it and lists nothing, then a plain scan-uploads should end with status 0 and print "No new files found to process.", even though a description file was in the area when it began. I give this a small case of its own. It runs without --post-clean on purpose, because it also pins down that a scan asked only for the list clears the orphan away.

The arriving upload needs a clock of its own. Using the real system clock would nearly work, but the result would then depend on the dialog and the command both finishing within ten seconds of the write, and a slow machine could break that. Instead I read the time once after writing arriving.txt, call it written, and freeze the scan's clock there. The file cannot have changed later than written, so its age at the scan is about zero however long the case takes.

With the clock an hour ahead, as the suite has it now, arriving.txt would look 3600 seconds old and be posted by the first scan. With the clock at written, the dialog must add no record and must leave arriving.txt.desc in place. The command must return 1, report posted 0 and waiting 1, and leave both the upload and its description. When I move the clock to written + kUploadSettleSeconds + 1, which is eleven seconds later, the same command must return 0, report posted 1 and waiting 0, and remove the description.

I use one second more than the limit because the header's wording does not settle whether an age of exactly ten seconds still counts as arriving. A test of the exact boundary would rest on a guess. For the same reason I do not assert which verdict or reason the report gives for an arriving upload. I check only that it waits, which is what the header promises. I read the two counts with -1 as the default, so that a missing field cannot pass for a zero.

A case that sets its own clock must not leak it into the next one. The setting in initTestCase runs only once, so a frozen clock would stay for whatever follows, and it would also stay if an assertion ended the case early. Moving the hour-ahead clock into init solves both, because Qt Test calls init before every test function. The cases that never touch the clock get the same one as before.

The arriving case should hold for the dialog as well as for the command, since this suite exists to compare the two. The steps that scan, highlight every row, press Post and take the message texts are now written inline in the comparison. I move them unchanged into PostThroughDialog and call it from both cases, which avoids two copies that could diverge. In the arriving case the dialog goes first, so its refusal is checked on an area that the command has not touched yet.

No existing check is loosened by this. The numbers and lists that change do so only because the area now holds one more upload that must wait, and the comparisons between the dialog's and the command's records and remaining descriptions stay as they are. What still has to be confirmed by running the suite, on SQLite and on PostgreSQL, is that the program keeps all three promises as its header words them.

@@ -165,6 +165,11 @@
         WriteUpload(u"grows.txt"_s, "GROWS", "grows.txt");
         // Names a file it is not beside: it cannot be trusted to say which file it describes.
         WriteUpload(u"other.txt"_s, "data", "clean.txt");
+        // Names no file at all.
+        WriteUpload(u"noname.txt"_s, "data", QByteArray());
+        // A description whose upload is not there: the scan deletes it and lists nothing for it.
+        WriteUpload(u"gone.txt"_s, "data", "gone.txt");
+        QVERIFY(QFile::remove(Incoming(u"gone.txt"_s)));
     }
 
     void UseChecker()
@@ -180,6 +185,20 @@
         QCOMPARE(RegWriteDword(u"VirusExitCode"_s, 1, g_pszRegKey), kRegSuccess);
     }
 
+    // Every upload the scan finds, highlighted in the dialog and posted there.
+    static void PostThroughDialog()
+    {
+        CPendingUploadArray uploads;
+        ScanUploadAreas(uploads);
+        CScanNewFilesDialog dialog(uploads, nullptr);
+        QList<int> rows;
+        for (int row = 0; row < uploads.size(); ++row)
+            rows.append(row);
+        DialogSupport::Highlight(dialog.GetList(), rows);
+        dialog.OnPost();
+        DialogSupport::TakeTexts();
+    }
+
     QStringList WaitingDescriptions() const
     {
         return QDir(FindAreaPath(kIncoming)).entryList({u"*.desc"_s}, QDir::Files, QDir::Name);
@@ -190,6 +209,11 @@
     {
         TROVEPORT_REQUIRE_ENGINE();
         QVERIFY(m_source.isValid());
+    }
+
+    // Before each case, as the one before it may have set a clock of its own.
+    void init()
+    {
         // The uploads each case writes count as having arrived long ago; one that grows while it is
         // checked still arrives.
         SetUploadScanClock([] { return QDateTime::currentSecsSinceEpoch() + 3600; });
@@ -311,15 +335,7 @@
             WriteEveryKindOfUpload();
             const qint64 lastId = LastFileId();
             if (run == 0) {
-                CPendingUploadArray uploads;
-                ScanUploadAreas(uploads);
-                CScanNewFilesDialog dialog(uploads, nullptr);
-                QList<int> rows;
-                for (int row = 0; row < uploads.size(); ++row)
-                    rows.append(row);
-                DialogSupport::Highlight(dialog.GetList(), rows);
-                dialog.OnPost();
-                DialogSupport::TakeTexts();
+                PostThroughDialog();
             } else {
                 QCOMPARE(Setup({u"scan-uploads"_s, u"--post-clean"_s, u"--json"_s}), 1);
             }
@@ -330,14 +346,14 @@
         QCOMPARE(records[1].size(), 2);
         QVERIFY2(records[1][0].contains(u"local://7/clean.txt in 7"_s), qPrintable(records[1][0]));
         QCOMPARE(waiting[1], waiting[0]);
-        QCOMPARE(waiting[1], (QStringList{u"fails.txt.desc"_s, u"grows.txt.desc"_s, u"other.txt.desc"_s,
-                                          u"virus.txt.desc"_s}));
+        QCOMPARE(waiting[1], (QStringList{u"fails.txt.desc"_s, u"grows.txt.desc"_s, u"noname.txt.desc"_s,
+                                          u"other.txt.desc"_s, u"virus.txt.desc"_s}));
 
         // The report lists every upload the scan found, with its verdict and what became of it.
         const QJsonObject report = QJsonDocument::fromJson(m_out.toUtf8()).object();
         QCOMPARE(report[u"format"_s].toInt(), 1);
         QCOMPARE(report[u"posted"_s].toInt(), 2);
-        QCOMPARE(report[u"waiting"_s].toInt(), 4);
+        QCOMPARE(report[u"waiting"_s].toInt(), 5);
         QStringList seen;
         for (const QJsonValue& value : report[u"uploads"_s].toArray()) {
             const QJsonObject upload = value.toObject();
@@ -347,8 +363,52 @@
                         (upload[u"posted"_s].toBool() ? u" posted"_s : u""_s));
         }
         QCOMPARE(seen, (QStringList{u"clean.txt clean posted"_s, u"fails.txt not-checked"_s,
-                                    u"grows.txt clean unsafe"_s, u"other.txt clean unsafe"_s,
+                                    u"grows.txt clean unsafe"_s, u"noname.txt clean unsafe"_s,
+                                    u"other.txt clean unsafe"_s,
                                     u"second.txt clean posted"_s, u"virus.txt infected"_s}));
+    }
+
+    // A description file whose upload is not there is nothing to process, and even a scan asked
+    // only for the list deletes it.
+    void scanUploadsDropsOrphans()
+    {
+        NewLibrary();
+        WriteUpload(u"gone.txt"_s, "data", "gone.txt");
+        QVERIFY(QFile::remove(Incoming(u"gone.txt"_s)));
+        QCOMPARE(Setup({u"scan-uploads"_s}), 0);
+        QCOMPARE(m_out, u"No new files found to process.\n"_s);
+        QCOMPARE(WaitingDescriptions(), QStringList());
+    }
+
+    // An upload that changed moments before the scan may still be arriving: neither the dialog nor
+    // the command posts it, and its files stay; a scan once it has settled posts it.
+    void scanUploadsWaitsForArrivals()
+    {
+        NewLibrary();
+        UseChecker();
+        const qint64 lastId = LastFileId();
+        WriteUpload(u"arriving.txt"_s, "data", "arriving.txt");
+        const qint64 written = QDateTime::currentSecsSinceEpoch();
+        SetUploadScanClock([written] { return written; });
+        PostThroughDialog();
+        QCOMPARE(FilesAfter(lastId), QStringList());
+        QCOMPARE(WaitingDescriptions(), QStringList{u"arriving.txt.desc"_s});
+
+        QCOMPARE(Setup({u"scan-uploads"_s, u"--post-clean"_s, u"--json"_s}), 1);
+        const QJsonObject early = QJsonDocument::fromJson(m_out.toUtf8()).object();
+        QCOMPARE(early[u"posted"_s].toInt(-1), 0);
+        QCOMPARE(early[u"waiting"_s].toInt(-1), 1);
+        QCOMPARE(FilesAfter(lastId), QStringList());
+        QCOMPARE(WaitingDescriptions(), QStringList{u"arriving.txt.desc"_s});
+        QVERIFY(QFile::exists(Incoming(u"arriving.txt"_s)));
+
+        SetUploadScanClock([written] { return written + kUploadSettleSeconds + 1; });
+        QCOMPARE(Setup({u"scan-uploads"_s, u"--post-clean"_s, u"--json"_s}), 0);
+        const QJsonObject late = QJsonDocument::fromJson(m_out.toUtf8()).object();
+        QCOMPARE(late[u"posted"_s].toInt(-1), 1);
+        QCOMPARE(late[u"waiting"_s].toInt(-1), 0);
+        QCOMPARE(FilesAfter(lastId).size(), 1);
+        QCOMPARE(WaitingDescriptions(), QStringList());
     }
 
     // Without a checker nothing is posted unattended; a list alone posts nothing; nothing waiting
